A machine file can name a TTL output only by its number across the whole card, TTL_0 to TTL_7. The card's library groups these lines by axis, four for axis 1 and four for axis 2. Someone wiring line 1 of axis 2 therefore has to work out that it is TTL_5, and a slip switches the wrong output. Please let output points also be given by axis and line, as TTL_AXIS1_0 to TTL_AXIS1_3 and TTL_AXIS2_0 to TTL_AXIS2_3, with or without the KTR4_OUT_ prefix. An axis or line outside those ranges gives no point, and the existing names keep their points.

outputPointByName strips KTR4_OUT_ from the name, tries the named points, and then accepts one TTL form. That form is exactly five characters long: TTL_ followed by a digit from 0 to 7. The digit is added to KTR4_OUT_TTL_0, which is 4, so the function returns points 4 to 11. Every other string ends at std::nullopt.

The card's header describes the same eight points differently. It gives points 4 to 7 to axis 1's lines and points 8 to 11 to axis 2's lines, and the TTL I/O modes switch direction per axis as well. A person who knows the axis and the line must therefore compute the card-wide number before writing the machine file. An error there is silent, because the wrong number is still a valid TTL name and simply selects another output.

The name I want to accept is TTL_AXIS, then the axis number, an underscore and the line within that axis. A shorter spelling such as TTL_1_0 would resemble the library's own KTR4_TTL_1_OUT, but it sits too close to TTL_1, which is point 5, whereas line 0 of axis 1 is point 4. With the word AXIS in the name, a reader can tell at once which numbering is meant. The axis digit is the card's own, so it is 1 or 2 and does not start from 0.

I could add eight more entries to the kNamed table, but that would write out by hand a mapping that is plain arithmetic. The line across the card is the axis minus 1, times four, plus the line within the axis. I prefer to compute it from a few constants: the first TTL axis, the number of TTL axes and the number of lines per axis. The card-wide upper bound of 7 then follows from the same constants.

The parsing goes into a helper, ttlLineByName, which returns the card-wide line 0 to 7 or nothing. outputPointByName adds KTR4_OUT_TTL_0 to that result, so both spellings share one conversion from line to point. The helper uses withoutPrefix, which returns the name unchanged when the prefix is absent. Comparing the lengths before and after therefore tells whether the prefix was there. That comparison matters for a bare "7": without it, a single digit with no TTL_ in front would pass as a line, and today it gives no point.

The axis form has to be tested before the card-wide one, because TTL_AXIS itself begins with TTL_. Once the longer prefix has matched, the helper decides on that form alone. The remainder must be three characters with an underscore in the middle, and both digits must be in range. A small function, digitInRange, does the digit check for both forms, so the bounds are expressed in one way.

Take "TTL_AXIS2_1". At present it has eleven characters, fails the test for size 5 and yields std::nullopt. With the new form, the remainder after the prefix is "2_1", the axis is 2 and the line is 1, so the card-wide line is 5 and the point is 9. That is the same point "TTL_5" gives before and after. "KTR4_OUT_TTL_AXIS2_1" also gives 9, because the prefix is stripped first.

The rejected cases need as much care as the accepted ones. "TTL_AXIS1_4" must not run over into axis 2's first line, although the arithmetic would happily produce line 4, so the line digit is bounded at 3 before anything is computed. "TTL_AXIS0_0" and "TTL_AXIS3_0" fail on the axis digit. "TTL_AXIS1" and "TTL_AXIS1_00" fail on the length of the remainder. "TTL_8", "TTL_10" and lower-case names still give no point, because the card-wide form still requires exactly one digit up to 7 and the matching stays case-sensitive.

The machine file loader passes the name it reads straight to outputPointByName and keeps the returned code. The new spelling yields the same codes 4 to 11, so anything that works from the code should probably need no attention. If the loader has a message that lists the allowed output names, it probably mentions only TTL_0 to TTL_7, and that is worth checking separately. The declaration's comment in machine.h also lists only those names. It stays correct for them but does not mention the axis form.

A test should check that all eight axis names return the same point as their card-wide counterparts, with and without the prefix. The boundaries deserve explicit cases: TTL_AXIS1_3 gives 7 and TTL_AXIS2_0 gives 8, while line 4, axis 0 and axis 3 give nothing. I would also pin down that "7" alone gives nothing, and that TTL_0 and TTL_7 still give 4 and 11, since the card-wide form now goes through the new helper too.

@@ -1,5 +1,6 @@
 // The card's homing modes and output points by their names in ktr4.h, so a machine file says
-// "ORG_EZ" rather than a bare number.
+// "ORG_EZ" rather than a bare number. A TTL output also goes by the axis it belongs to:
+// "TTL_AXIS2_0" is "TTL_4".
 #include <ktr4.h>
 
 #include <array>
@@ -14,6 +15,16 @@
 // The prefix is stripped before the name is looked up, so "ORG_EZ" and "KTR4_HOME_ORG_EZ" find the
 // same mode.
 constexpr std::string_view kHomePrefix = "KTR4_HOME_";
+// The same for output points: "SVON" and "KTR4_OUT_SVON" are one point.
+constexpr std::string_view kOutPrefix = "KTR4_OUT_";
+
+// A TTL output is named by its line across the card ("TTL_5") or by its axis and the line within
+// that axis ("TTL_AXIS2_1"). Axes 1 and 2 have four lines each, axis 1's first.
+constexpr std::string_view kTtlPrefix = "TTL_";
+constexpr std::string_view kTtlAxisPrefix = "TTL_AXIS";
+constexpr int kTtlFirstAxis = 1;
+constexpr int kTtlAxisCount = 2;
+constexpr int kTtlLinesPerAxis = 4;
 
 // The order of this table is the order homeModeNames lists. Lookup walks it from the top and
 // returns the first match, so each name appears once.
@@ -41,6 +52,37 @@
     if (name.substr(0, prefix.size()) == prefix)
         name.remove_prefix(prefix.size());
     return name;
+}
+
+// The value of a decimal digit when it lies in first..last; empty for any other character.
+std::optional<int> digitInRange(char c, int first, int last)
+{
+    const int value = c - '0';
+    if (value < first || value > last)
+        return std::nullopt;
+    return value;
+}
+
+// The TTL line across the card, 0..7, of a name in either TTL form; empty when it is neither.
+// withoutPrefix shortens the name only when the prefix is there, so the sizes tell the forms apart.
+std::optional<int> ttlLineByName(std::string_view bare)
+{
+    // The axis form goes first, since its prefix begins with the other one's.
+    const std::string_view axisAndLine = withoutPrefix(bare, kTtlAxisPrefix);
+    if (axisAndLine.size() != bare.size()) {
+        if (axisAndLine.size() != 3 || axisAndLine[1] != '_')
+            return std::nullopt;
+        const auto axis =
+            digitInRange(axisAndLine[0], kTtlFirstAxis, kTtlFirstAxis + kTtlAxisCount - 1);
+        const auto line = digitInRange(axisAndLine[2], 0, kTtlLinesPerAxis - 1);
+        if (!axis || !line)
+            return std::nullopt;
+        return (*axis - kTtlFirstAxis) * kTtlLinesPerAxis + *line;
+    }
+    const std::string_view line = withoutPrefix(bare, kTtlPrefix);
+    if (line.size() == bare.size() || line.size() != 1)
+        return std::nullopt;
+    return digitInRange(line[0], 0, kTtlAxisCount * kTtlLinesPerAxis - 1);
 }
 
 }  // namespace
@@ -72,21 +114,23 @@
 
 std::optional<int> outputPointByName(const std::string& name)
 {
-    const std::string_view bare = withoutPrefix(name, "KTR4_OUT_");
+    const std::string_view bare = withoutPrefix(name, kOutPrefix);
     constexpr std::array<std::pair<std::string_view, int>, 4> kNamed {{
         {"SVON", KTR4_OUT_SVON},
         {"ARST", KTR4_OUT_ARST},
         {"OUT2", KTR4_OUT_OUT2},
         {"ERC", KTR4_OUT_ERC},
     }};
-    // The four named points are tried first, then the TTL form.
+    // The four named points are tried first, then the two TTL forms.
     for (const auto& [pointName, code] : kNamed)
         if (pointName == bare)
             return code;
-    // TTL_0..TTL_7 are points 4..11.
-    if (bare.size() == 5 && bare.substr(0, 4) == "TTL_" && bare[4] >= '0' && bare[4] <= '7')
-        return KTR4_OUT_TTL_0 + (bare[4] - '0');
-    // Anything else gives no point, for example "TTL_8", "TTL_10" or a lower-case name.
+    // TTL_0..TTL_7 are points 4..11; so are TTL_AXIS1_0..TTL_AXIS1_3 (4..7) and
+    // TTL_AXIS2_0..TTL_AXIS2_3 (8..11).
+    if (const auto line = ttlLineByName(bare))
+        return KTR4_OUT_TTL_0 + *line;
+    // Anything else gives no point, for example "TTL_8", "TTL_10", "TTL_AXIS1_4", "TTL_AXIS3_0" or
+    // a lower-case name.
     return std::nullopt;
 }
 
